The river exchange is hard to follow. Exfiltration and infiltration each take the river bed, the groundwater table and their layers as a string of loose arguments. Both write out the leakage through the bed separately, in different units. The split of the drained depth into a first, middle and last layer is tangled up with the draining itself.

Please restructure these two calculations so that the leakage law and the drained depth per layer are each stated in one place, and the geometry travels as a unit. The rates, totals and public interface must stay as they are.

`RiverSoilExchange` works out a small piece of geometry: the river bed's layer `n`, the surface `zs`, the table elevation `zg` and the bed elevation `zb`. It compares `zb` with `zg` and hands these values on one by one. `Exfiltrate` receives `G, n, zg, zb` and `Infiltrate` receives `G, n, zs, zg`. These are two adjacent ints followed by two adjacent doubles, in slightly different selections. Swapping two of them would compile without complaint, and a reader has to match the argument lists by position.

The second problem is that the same physical law appears twice. `Exfiltrate` computes `cell.colmation * (zg - zb) * cell.width / cell.cellSize` in m/s, while `Infiltrate` computes head times `cell.colmation * cell.width * cell.cellSize` in m3/s. Each has its own test for a positive colmation, and only the second needs a clamp at 0. Both are the flow through the bed per metre of river, and they differ only in how that flow is scaled by the cell size. The code does not show this, so a later change to the law could easily reach one direction and miss the other.

The third problem is the draining in `Exfiltrate`. It has a branch for `G < n` with three kinds of layer, and another branch for a table in or below the bed's layer. Each of the four statements repeats the call to `Take` and the factor `w / dt`. What really varies is only the thickness lying between the table and the bed, and that is buried inside the arguments.

I introduce a small file-local struct, `ExchangeLevels`, with `G`, `n`, `zg` and `zb`. `RiverSoilExchange` fills it once, and both directions take it by const reference. I leave out `zs`, because `Infiltrate` uses it only in `zs - cell.depth`, which is exactly `zb`. I considered putting these values into `RiverCell`, but that struct describes the river for a whole water step, while `G` is passed in with each call. It would also mean altering a type that callers fill in.

`BedLeakage` then states the law once as colmation times head times width, in m2/s. Exfiltration divides it by the cell size and infiltration multiplies it by the cell size. It returns 0 when the colmation is not positive or the head is negative, which takes over both ternaries and the separate clamp. Returning a rate per cell area for both directions would look more uniform, but infiltration has to be compared with `e.flowm3s - e.infiltrated` in m3/s, so the conversion would only have to be undone.

`DrainedThickness` answers one question: how much of layer `j` lies between the table and the bed. With `G >= n` it is `zg - zb`. Otherwise it is `zg - c.z[j]` in the table's layer, `c.z[j - 1] - zb` in the bed's layer and `c.d[j]` in between. The loop in `Exfiltrate` runs from the smaller of `G` and `n` to `n`, so it visits the same layers in the same order as today. When the table is in or below the bed's layer, it visits only `n`. I keep `c.d[j]` for the middle layers rather than the difference of two elevations, because that difference may round differently.

The mean of `theta0` and `thetaI` is also written twice, once for the drainable water content and once for the free pore space. I give it the name `MeanTheta`, so both directions visibly use the same water content. The drainable water content still comes from layer `G` for every layer drained, as the existing comment says. Using each layer's own content might be a reasonable model, but it would change results, and that is a separate decision.

Since nothing numerical should move, I keep the order of operations. The head, the colmation and the width are multiplied first in both present formulas, and swapping the first two factors does not alter the product. The cell size is applied last, as now. For infiltration the head is `zb + hw - Hs`, which evaluates in the same sequence as `zs - cell.depth + hw - Hs`. I therefore expect the same doubles from ordinary inputs, not merely close ones.

Take exfiltration with layers 0.1 m thick, the surface at 0, the table at -0.25 m in layer 3 and the bed at -0.45 m in layer 5. With a colmation of 0.001, a width of 5, a cell size of 100, `w` of 0.1 and `dt` of 1000, the present lines give `E` = 1e-5 m/s. The limits are 5e-6, 1e-5 and 5e-6, so layers 3 and 4 each give 5e-6 and layer 5 gives 0. Under the new lines `BedLeakage` is 0.001 m2/s, which becomes the same 1e-5 after the division, and the thicknesses 0.05, 0.1 and 0.05 lead to the same shares.

For infiltration, use the same bed and river values, a water depth `hw` of 0.2 and a head `Hs` of -0.75. The difference is 0.5 m, and the present formula gives 0.25 m3/s before the discharge limit. The new one gets 0.0025 m2/s from `BedLeakage` and 0.25 m3/s after the multiplication. If `Hs` is -0.1 instead, the difference is -0.15 m. The present code computes -0.075 and resets it to 0, whereas `BedLeakage` returns 0 directly, and the later `rate <= 0.0` check leaves as before.

Some behaviour must stay deliberately untouched. The minimum against the untaken discharge remains in the critical section. The fill of a layer above saturation may still be negative and give water back, so it cannot go through `Take`, which cuts off at 0. The order of filling, from the bed's layer down to `G` and then upwards from `n - 1`, also stays, as does the point where `t.source` is set.

The soil flux code and the tests call `RiverSoilExchange` directly, and its signature does not move, so no caller needs attention. Tests should pin `rex` per layer for a table above the bed's layer, in it and below it, along with the exfiltration total. For infiltration they should cover a positive head, a head against the river and a colmation of 0, comparing `rin` and the total with the values of today's formulas. Adjacent layers for `G` and `n` are worth a case too, because then there is no middle layer.

@@ -6,6 +6,14 @@
 #include "soil/column/soil_column.h"
 
 namespace {
+
+// The layers and elevations [m] between which one pass exchanges water.
+struct ExchangeLevels {
+    int G;      // layer of the groundwater table
+    int n;      // layer of the river bed
+    double zg;  // groundwater table
+    double zb;  // river bed
+};
 
 // The first layer from the top whose lower boundary lies at least depth [m] below the
 // surface, at most L.
@@ -19,6 +27,30 @@
     return c.L;
 }
 
+// Flow through the river bed per metre of river [m2/s] driven by the head difference `head`
+// [m]; 0 for a negative one and for a bed without colmation.
+double BedLeakage(const RiverCell& cell, double head)
+{
+    if (!(cell.colmation > 0.0) || head < 0.0) return 0.0;
+    return cell.colmation * head * cell.width;
+}
+
+// Water content of layer k, the mean of the iteration's start and its current iterate.
+double MeanTheta(const SoilColumnArrays& c, int k)
+{
+    return (c.theta0[k] + c.thetaI[k]) / 2.0;
+}
+
+// The part [m] of layer j that lies between the groundwater table and the river bed below it,
+// for j from the table's layer (at most the bed's) to the bed's.
+double DrainedThickness(const SoilColumnArrays& c, const ExchangeLevels& at, int j)
+{
+    if (at.G >= at.n) return at.zg - at.zb;
+    if (j == at.G) return at.zg - c.z[j];
+    if (j == at.n) return c.z[j - 1] - at.zb;
+    return c.d[j];
+}
+
 // Takes up to `limit` [m/s] (not below 0) from `rest`; returns the take.
 double Take(double& rest, double limit)
 {
@@ -27,27 +59,19 @@
     return take;
 }
 
-void Exfiltrate(const RiverCell& cell, int G, int n, double zg, double zb, double dt, const SoilEntry& soil,
-                SoilColumnArrays& c, RiverExchangeTotals& t)
+void Exfiltrate(const RiverCell& cell, const ExchangeLevels& at, double dt, const SoilEntry& soil, SoilColumnArrays& c,
+                RiverExchangeTotals& t)
 {
     t.infiltration = 0.0;
-    double E = cell.colmation > 0.0 ? cell.colmation * (zg - zb) * cell.width / cell.cellSize : 0.0;
+    const double E = BedLeakage(cell, at.zg - at.zb) / cell.cellSize;  // m/s
     // Drainable water content of the groundwater layer, used for every layer drained.
-    const double w = (c.theta0[G] + c.thetaI[G]) / 2.0 - soil.ThetaAt345(G);
+    const double w = MeanTheta(c, at.G) - soil.ThetaAt345(at.G);
     double rest = E;
-    if (G < n) {
-        c.rex[G] = Take(rest, (zg - c.z[G]) * w / dt);
-        for (int j = G + 1; j <= n - 1; ++j) c.rex[j] = Take(rest, c.d[j] * w / dt);
-        c.rex[n] = Take(rest, (c.z[n - 1] - zb) * w / dt);
-    } else {
-        c.rex[n] = Take(rest, (zg - zb) * w / dt);
-    }
-    E -= rest;
-    t.exfiltration = E;
+    for (int j = std::min(at.G, at.n); j <= at.n; ++j) c.rex[j] = Take(rest, DrainedThickness(c, at, j) * w / dt);
+    t.exfiltration = E - rest;
 }
 
-void Infiltrate(const RiverCell& cell, int G, int n, double zs, double zg, double dt, SoilColumnArrays& c,
-                RiverExchangeTotals& t)
+void Infiltrate(const RiverCell& cell, const ExchangeLevels& at, double dt, SoilColumnArrays& c, RiverExchangeTotals& t)
 {
     t.exfiltration = 0.0;
     t.infiltration = 0.0;
@@ -56,11 +80,8 @@
     // Routing writes discharge and speed between steps; only `infiltrated` changes in the loop.
     const double A = e.speed != 0.0 ? e.flowm3s / e.speed : 0.0;  // m2, flow area
     const double hw = A / cell.width;                             // m, water depth
-    const double Hs = G < n ? zg : c.H[n];
-    double I = cell.colmation > 0.0
-                   ? (zs - cell.depth + hw - Hs) * cell.colmation * cell.width * cell.cellSize
-                   : 0.0;  // m3/s
-    if (I < 0.0) I = 0.0;
+    const double Hs = at.G < at.n ? at.zg : c.H[at.n];
+    double I = BedLeakage(cell, at.zb + hw - Hs) * cell.cellSize;  // m3/s
 #pragma omp critical
     I = std::min(I, e.flowm3s - e.infiltrated);
     const double rate = I / (cell.cellSize * cell.cellSize);
@@ -70,14 +91,14 @@
     double rest = rate;
     // Fills layer j by its free pore space; a layer above saturation gives water back.
     const auto fill = [&](int j) {
-        const double take = std::min(rest, (c.thetaSat[j] - (c.theta0[j] + c.thetaI[j]) / 2.0) * c.d[j] / dt);
+        const double take = std::min(rest, (c.thetaSat[j] - MeanTheta(c, j)) * c.d[j] / dt);
         c.rin[j] = take;
         rest -= take;
         if (take > 0.0) t.source = &e;
     };
-    if (G >= n)
-        for (int j = n; j <= G && rest > 0.0; ++j) fill(j);
-    for (int j = n - 1; j >= m + 1 && rest > 0.0; --j) fill(j);
+    if (at.G >= at.n)
+        for (int j = at.n; j <= at.G && rest > 0.0; ++j) fill(j);
+    for (int j = at.n - 1; j >= m + 1 && rest > 0.0; --j) fill(j);
     t.infiltration = rate - rest;
 }
 
@@ -89,12 +110,12 @@
     if (cell.mode <= 0) return;
     for (int k = 1; k <= c.L; ++k) c.rin[k] = c.rex[k] = 0.0;
     if (!cell.takesPart || cell.depth <= 0.0 || cell.width <= 0.0) return;
-    const int n = LayerAtDepth(c, cell.depth);
-    const double zs = c.z[0], zg = zs + cell.groundwaterDistance, zb = zs - cell.depth;
-    if (zb < zg)
-        Exfiltrate(cell, G, n, zg, zb, dt, soil, c, totals);
+    const double zs = c.z[0];
+    const ExchangeLevels at{G, LayerAtDepth(c, cell.depth), zs + cell.groundwaterDistance, zs - cell.depth};
+    if (at.zb < at.zg)
+        Exfiltrate(cell, at, dt, soil, c, totals);
     else
-        Infiltrate(cell, G, n, zs, zg, dt, c, totals);
+        Infiltrate(cell, at, dt, c, totals);
 }
 
 // `infiltrated` sums the water steps of every sub-step and cell, each weighted by the share f =
